The statistics chart labels its scale only with the largest daily total at the top and 0 at the bottom, so the height of a bar in between has to be guessed. Show a labelled, unobtrusive reference level around the middle of the scale, wherever a whole number of deals and enough room for its label exist.

paintEvent draws the two axes and then two labels in the left margin: `most` beside `plot.top()` and "0" beside `plot.bottom()`. Nothing marks a value between them. If `most` is 12, a bar that reaches a bit under halfway could stand for four, five or six deals, and the chart gives no level to compare it with.

One extra level at `most / 2` is enough. A full set of ticks would need a step-size calculation and would crowd a small widget. The value is a count of deals, so I keep it whole and place the line where that whole number belongs, not at the geometric middle. With `most` at 7 the label is 3, and the line sits at three sevenths of the plot height. Labelling the exact middle as 3 would be wrong. The header comment says the scale comes before the bars, so drawing the line right after the scale labels lets the bars cover it. I take the palette's text colour with reduced alpha, so that the line follows the theme and stays fainter than the axes.

Two cases must leave the level out. When `most` is 1, half rounds down to 0, which already has a label. On a low plot the new label could run into its neighbours, so I require at least one text line between its position and both `plot.top()` and `plot.bottom()`. The pen must also return to the solid text colour afterwards, because the text that follows probably relies on it.

Take a plot with top 22, bottom 115 and height 94, and a text line of 16. With `most` at 12, the present code shows only 12 and 0; the new code adds 6 with a dashed line at y 68. With `most` at 1, the output stays as it is. A rendering test should pin down both of these cases, plus a plot too low for the third label. The header comment lists what is drawn, so it has to mention the line too.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar chart of the deals won and lost on each day given to setDays, which keeps the days
  * and asks for a repaint. paintEvent scales every bar to the largest daily total, then draws the
- * scale at the left, the bars, the first and last dates under the plot, and the key and caption
- * along the top.
+ * scale at the left, a dashed line near the middle of the scale, the bars, the first and last dates
+ * under the plot, and the key and caption along the top.
  */
 #include "shell/qt/results_chart.h"
 
@@ -62,6 +62,21 @@
     p.drawText(QRect(0, plot.bottom() - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("0"));
 
+    // A dashed line at half the scale, rounded down to a whole number of deals: 3 on a scale up to
+    // 7. It is left out when that number is 0, or when its label would run into the one above or
+    // below. The bars are drawn over it.
+    const int half = most / 2;
+    const int halfY = plot.bottom() - qRound(plot.height() * static_cast<double>(half) / most);
+    if (half > 0 && halfY - plot.top() >= line && plot.bottom() - halfY >= line) {
+        p.drawText(QRect(0, halfY - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(half));
+        QColor faint = palette().text().color();
+        faint.setAlpha(90);
+        p.setPen(QPen(faint, 0, Qt::DashLine));
+        p.drawLine(plot.left() + 1, halfY, plot.right(), halfY);
+        p.setPen(palette().text().color());
+    }
+
     // Each day gets an equal share of the width. For example, a plot 300 wide with 30 days gives a
     // step of 10, a bar of 7, and a margin of 1.5 on each side. With 2 days, the 105 is clamped to
     // 24.
